In rhythm mode, `drumSpan` works out the hi-hat, tom-tom, snare and cymbal in full at every sample, even while the drum stays inaudible for the whole span. Inaudible drums should take the cheaper residue route that the OPL2 code already has for inaudible operators, and the tom-tom should use the ordinary wave kernels. The samples must stay exactly the same, because only the cost should fall.

`drumSpan` makes all four drums in one scalar loop. For each sample it reads the noise, builds a phase according to `index`, and looks the result up through `waveAt` with `attenuation[t]`. It never consults `span.inaudible[index]`, although `Span` records for each operator whether it stays inaudible. Drums are short, so they probably spend much of a tune below that threshold, and the full work then produces only 0 or -1.

The tom-tom is a simpler case. Its phase is `own >> 9`, with no noise and no other operator involved, so it is an ordinary unmodulated wave. Passing it to `waveSpan` with `kUnmodulated` gives it the span kernels, which can go eight samples at a time and are declared to make the same samples as the plain ones. The same call suits an inaudible drum whose `op.sine` is 0. `residue` masks the phase with `sine`, so the result is 0 at any phase, and the drum's special phase no longer matters. The comment above `kUnmodulated` speaks only of additive voices, so it has to be widened.

An inaudible hi-hat, snare or cymbal on the full sine still needs a loop, because the residue depends on bit 9 of the drum's phase. That bit is the `metalBit` result for the hi-hat and cymbal, and bit 17 of the hi-hat's phase for the snare. The noise only changes lower bits. I therefore compute this bit first for all three drums. An inaudible drum passes it to `residue` and skips the noise and both tables, while an audible drum builds its full phase from the same bit. I prefer this to a second loop for inaudible drums, which would repeat the rule about which cymbal phase each drum sees. That rule must survive: the hi-hat reads `cymbal` before it advances, while the cymbal reads `own` after it has advanced. Moving `cymbal += cymbalStep` up is safe because the bit has already been taken by then.

Take an inaudible full-sine snare with bit 17 of `hiHat` set and a noise bit of 1. At present the phase is 0x200 ^ 0x100, which is 0x300, and the table lookup gives the residue of the lower half, -1. With the change the bit is 1, and `residue(1, 0x200)` also gives -1. For a tom-tom with phase 0 and increment 0x400, the first sample is at step 2 of the wave both now and afterwards.

A test should compare rhythm-mode output with a reference, sample for sample. It should cover each drum both audible and fully decayed, with the full sine and with another waveform, and with `useVectors` on and off. It is also worth checking that `span.inaudible` is set for the drum operators before `drumSpan` runs; it probably is, since the envelopes have to be worked out before the waves.

@@ -64,7 +64,8 @@
   return ((a & 0x08) | (((a >> 5) ^ a) & 0x04) | (((b >> 2) ^ b) & 0x08)) ? 1 : 0;
 }
 
-// What a second operator of an additive voice is modulated by.
+// What an operator is modulated by where nothing bends its phase: a second
+// operator of an additive voice, a first one without feedback, the tom-tom.
 constexpr std::array<int16_t, kSpan> kUnmodulated{};
 
 }  // namespace
@@ -137,9 +138,17 @@
 }
 
 // A drum of rhythm mode, from its phases and the noise: the hi-hat sees
-// the cymbal's phase before it has moved on this sample.
+// the cymbal's phase before it has moved on this sample. An inaudible one
+// is its residue, which the noise does not reach.
 void Opl2::drumSpan(int index, Span& span) {
   const Operator& op = ops_[index];
+  const bool inaudible = span.inaudible[index];
+  // The tom-tom goes by its own phase alone, and an inaudible wave other
+  // than the full sine is 0 at any phase.
+  if (index == kTomTom || (inaudible && op.sine == 0)) {
+    waveSpan(index, kUnmodulated.data(), span);
+    return;
+  }
   const uint16_t* log = kWaveLog[op.waveform].data();
   const int16_t* attenuation = span.attenuation[index].data();
   int16_t* out = span.out[index].data() + kHistory;
@@ -149,19 +158,22 @@
   for (int t = 0; t < span.length; ++t) {
     own += increment;
     hiHat += hiHatStep;
+    // Bit 9 of the drum's phase: which half of the wave it is in.
+    const uint32_t bit = index == kSnare ? (hiHat >> 17) & 1 : metalBit(hiHat, index == kHiHat ? cymbal : own);
+    cymbal += cymbalStep;
+    if (inaudible) {
+      out[t] = residue(op.sine, bit << 9);
+      continue;
+    }
     const uint32_t noise = span.noise[t] & 1;
     uint32_t phase = 0;
     if (index == kHiHat) {
-      const uint32_t bit = metalBit(hiHat, cymbal);
       phase = (bit << 9) | (0x34u << ((bit ^ noise) << 1));
-    } else if (index == kTomTom) {
-      phase = own >> 9;
     } else if (index == kSnare) {
-      phase = (0x100u << ((hiHat >> 17) & 1)) ^ (noise << 8);
+      phase = (0x100u << bit) ^ (noise << 8);
     } else {
-      phase = 0x100 | (metalBit(hiHat, own) << 9);
+      phase = 0x100 | (bit << 9);
     }
-    cymbal += cymbalStep;
     out[t] = waveAt(log, attenuation[t], phase);
   }
 }
